NEXT_DAY accepts the weekday only as a name, so NEXT_DAY(d, 2) fails with ORA-01846. Statements written for the server may pass a number instead. Accept 1 (Sunday) to 7 (Saturday), also given as text such as '2', whatever the session's territory. Other numbers must still raise ORA-01846.

Today nextDay takes its second argument as text and hands it to matchDay, which looks for a day name or abbreviation of the session's language. A numeric argument reaches this point as its default text, so 2 becomes "2". No name matches that, target is -1, and the function throws ORA-01846. A weekday number therefore has no way through, although it has the advantage of not depending on the session's language.

I put the interpretation of the argument into a small helper that returns the weekday in the form the arithmetic already uses, with Monday as 0. It tries the names first, so an argument that matches a name today gives the same weekday as before. Only when no name matches does it read the text with parseNumberText and accept an integer from 1 to 7. Working on the text rather than on the SQLite value type means that 2 and '2' behave alike, which also suits binds. I fix 1 as Sunday instead of deriving it from firstDayOfWeek. That setting follows NLS_TERRITORY, and a number whose meaning changed with it would make the same statement return different dates in different sessions. I believe the server counts this way too, but that still has to be checked.

The conversion is (n + 5) % 7, which takes Sunday from 1 to 6, Monday from 2 to 0 and Saturday from 7 to 5. For Wednesday 10 January 2024, NEXT_DAY(d, 2) raises ORA-01846 under the present lines. Under the new ones target is 0 and ahead is (0 - 2 + 7) % 7 = 5, so the result is Monday 15 January. NEXT_DAY(d, 8) raises ORA-01846 before and after.

A test should pin down both ends of the range, 1 and 7, because an error in the renumbering shows there. It should also cover '2' as text, the rejected values 0, 8 and 2.5, and a session with firstDayOfWeek 1 next to one with 2, which must agree. One case with a day name guards the existing path.

@@ -129,7 +129,21 @@
     setMillis(c, daysFromCivil(y, m, daysInMonth(y, m)) * kMillisPerDay + dt.millis);
 }
 
-// NEXT_DAY(d, 'MONDAY'): the first such day after d, in the session's language.
+// The weekday NEXT_DAY is asked for, 0 = Monday: a name in the session's language, or a number
+// from 1 (Sunday) to 7 (Saturday), which does not depend on the territory.
+int requestedWeekday(std::string_view text, const Nls& nls)
+{
+    std::size_t length = 0;
+    const int named = matchDay(languageNames(nls.language), text, length);
+    if (named >= 0) return named;
+    Number n;
+    // Sunday goes from 1 to 6, Monday from 2 to 0.
+    if (parseNumberText(text, n) && n.isInteger && n.integer >= 1 && n.integer <= 7) return int(n.integer + 5) % 7;
+    // ORA-01846, not a valid day of the week.
+    throw oraError(1846);
+}
+
+// NEXT_DAY(d, 'MONDAY') or NEXT_DAY(d, 2): the first such day after d.
 void nextDay(Call& c)
 {
     if (c.anyNull()) {
@@ -138,10 +152,7 @@
     }
     const DayTime dt = dateArg(c, 0);
     const TextArg name = c.text(1);
-    std::size_t length = 0;
-    const int target = matchDay(languageNames(c.nls().language), name.view(), length);
-    // ORA-01846, not a valid day of the week.
-    if (target < 0) throw oraError(1846);
+    const int target = requestedWeekday(name.view(), c.nls());
     // Adding 7 keeps the remainder from going negative: from Wednesday (2) to Monday (0) is 5
     // days.
     int ahead = (target - weekdayOf(dt.day) + 7) % 7;
